The two update download tests that check the absolute address sent to a proxy each spell out that check, and one is looser: it accepts any host that merely begins with the expected name. Both should apply the same strict check, stated once, so that they cannot drift apart.

Both tests take the `target` of the recorded request and check that it is an absolute address, and both carry the same comment about Wine adding the port. The one that loops over `cases` builds `origin` from the host and requires a "/" or ":80/" straight after it. The other one only requires the target to start with `http://corvindle-update.invalid`, with nothing said about what follows. The rule is the same in both places, but it is written twice and with different strictness.

I move the check into `expect_absolute_target`, which takes the recorded request, the expected host and the expected path. It keeps the stricter form of the prefix check and the existing suffix check, and it still prints the target on failure. The alternative is to tighten the second copy in place, but that leaves two copies of the port exception to keep in step. I also considered comparing the whole target for equality. I keep the prefix and suffix checks instead, because the aim is to share the existing rule, not to invent a third one.

With the host `corvindle-update.invalid`, a target of `http://corvindle-update.invalid.example/<tag>/proxied` passes both present checks in the second test, since its beginning and its end match. Under the shared check it fails, because a "." follows the host where "/" or ":80/" is required. A target of `http://corvindle-update.invalid:80/<tag>/proxied` passes before and after, and so does the form without a port. For the looping test the accepted targets stay the same.

The second test does become stricter, and it should still pass: its request probably goes out through the same client and local server as the looping test's, which already meets the strict form. The size assertion stays in each test ahead of the call, so the helper is never handed a missing element. A failure is now reported at a line inside the helper, but the printed target contains the tag, which is enough to find the case. The comment about Wine moves to the helper, where the exception now lives.

@@ -181,6 +181,15 @@
     EXPECT_EQ(header(seen[0], "Host"), "[::1]:" + std::to_string(ports().http_ipv6));
 }
 
+// Checks that a recorded request names `host` and `path` in an absolute
+// address, as a proxy is asked (Wine adds the port).
+void expect_absolute_target(const nlohmann::json& request, const std::string& host, const std::string& path) {
+    const std::string target = request["target"];
+    const std::string origin = "http://" + host;
+    EXPECT_TRUE(target.starts_with(origin + "/") || target.starts_with(origin + ":80/")) << target;
+    EXPECT_TRUE(target.ends_with(path)) << target;
+}
+
 // A host outside ASCII is asked for in its punycode form, as the proxy sees.
 TEST(UpdateDownload, InternationalHostsGoOutInPunycode) {
     const std::wstring proxy = L"http://127.0.0.1:" + std::to_wstring(ports().http);
@@ -200,11 +209,7 @@
         EXPECT_TRUE(error_of(r).starts_with(signature_failure)) << error_of(r);
         const auto seen = requests(tag);
         ASSERT_EQ(seen.size(), 1u) << seen.dump();
-        // The absolute address, as a proxy is asked (Wine adds the port).
-        const std::string target = seen[0]["target"];
-        const std::string origin = "http://" + cases[i].host;
-        EXPECT_TRUE(target.starts_with(origin + "/") || target.starts_with(origin + ":80/")) << target;
-        EXPECT_TRUE(target.ends_with("/" + tag + "/proxied")) << target;
+        expect_absolute_target(seen[0], cases[i].host, "/" + tag + "/proxied");
         EXPECT_EQ(header(seen[0], "Host"), cases[i].host);
     }
 }
@@ -403,10 +408,7 @@
     }
     const auto seen = requests(tag);
     ASSERT_EQ(seen.size(), 1u) << seen.dump();
-    // The absolute address, as a proxy is asked (Wine adds the port).
-    const std::string target = seen[0]["target"];
-    EXPECT_TRUE(target.starts_with("http://corvindle-update.invalid")) << target;
-    EXPECT_TRUE(target.ends_with("/" + tag + "/proxied")) << target;
+    expect_absolute_target(seen[0], "corvindle-update.invalid", "/" + tag + "/proxied");
     {
         TempFolder temp;
         ScopedEnv http_proxy(L"http_proxy", proxy.c_str());
